The header layouts in the message image code are hard to check against the record they describe. StoredMessageStart and PacketStart spend one statement on almost each 16-bit word, so a simple pair of addresses or a date fills a screen. Runs of zero bytes, here and at the end of a packet, are escaped string literals with a separate count that has to agree with the literal. Please make these header fields and zero runs shorter to read and harder to get wrong. The bytes produced must stay exactly as they are, because they are a stored format.

The present code builds both headers from AppendWord calls, each of which appends one uint16_t low byte first. In StoredMessageStart nine such calls surround one run of eight zero bytes. In PacketStart the sender and destination nodes, the six date and time words, the baud word and the packet type take ten statements before the first interesting decision, which is the net word of a point. The order of the fields is the only real content, and it is spread thinly over repeated call syntax.

The zero runs have a different weakness. They are written as Append with a literal such as "\0\0\0\0\0\0\0\0" and the count 8. Append trusts the count, so a reader has to count escapes to see that the literal really holds that many bytes. If somebody raised a count without extending the literal far enough, Append would copy from beyond the array. The current pairs are all correct, but each of them states the same length twice.

I want two small helpers next to AppendWord. AppendWords takes a std::initializer_list of uint16_t and calls AppendWord for each value in order. AppendZeros takes only a count and uses the vector's own insert with a repeated '\0'. Byte order therefore stays decided in one place, in AppendWord, and the length of a zero run is stated once. Both helpers belong in the unnamed namespace, since only this layout code needs them.

An alternative is to describe each header as a packed struct and append its memory. I reject that because the comment in AppendWord promises low byte first whatever the machine's order, and a struct copy would give that up or need swapping for each field. A helper that takes exactly two words would suit the address pairs, but not the date or the six words at the start of the stored message's numeric fields. A list covers all of these with one function.

The list has one catch: braces refuse narrowing. Constants such as 0x0181 and 111 fit a uint16_t and are accepted, and the address and date members already have that type. The month is computed as when.month - 1, which is an int, but it already carries a static_cast<uint16_t> and can go into the list with it. The two conditional words, from.point != 0 ? 0xFFFF : from.net and from.point != 0 ? from.net : 0, have type int and are not constants. I leave them as single AppendWord calls, which also keeps them visible as the places where a decision is made.

For a stored message from 2:240/5 to 2:240/7, the present calls give the words 0, 7, 5, 0, 240, 240, then eight zero bytes, then 2, 0x0181, 111. As bytes that is 00 00 07 00 05 00 00 00 F0 00 F0 00, the eight zeros, and 02 00 81 01 6F 00, 26 bytes in all. With the lists {0, to.node, from.node, 0, from.net, to.net} and {2, 0x0181, 111} around AppendZeros(out, 8), the same 26 bytes come out. The destination node precedes the sender's node here while the nets go the other way round, so the comment should point that out, because it looks like a slip on one line.

For a packet from 2:240/5.3 to 2:240/7, dated 31 December 2024 at 23:59:30, the first ten words are 5, 7, 2024, 11, 31, 23, 59, 30, 0 and 2. They are the same before and after, because the lists keep that order and the month still has 1 subtracted. The next word is 0xFFFF and the auxiliary net is 240, since the sender has a point. The packed message header further down still carries the real net 240, so I keep the comment that says so beside that pair.

In AppendMessageEnd the packet branch becomes AppendZeros(out, 3), while the stored message keeps its literal "\r\0" with the count 2. The existing comment explains that the counts are given because a length taken up to the first NUL would be 0. That no longer fits: the packet branch has no literal, and for "\r\0" such a length would be 1. I reword the comment so that it explains the remaining count correctly and still says what the three NULs mean.

Apart from that, only the include of initializer_list is needed. The signatures of the public functions stay as they are, so the output stage, which calls PacketStart, StoredMessageStart and AppendMessageEnd, needs no change. Appending at the end of the vector also leaves the caller's earlier bytes alone, as now.

A test should compare whole byte sequences for both kinds of message, with distinct values for the sender's and the destination's zone, net, node and point, so that two exchanged fields cannot hide behind equal numbers. One packet case with a point and one without would pin both conditional words. A December date pins the month, and the two endings deserve an exact check of their last bytes.

@@ -8,6 +8,7 @@
 #include "ftn/message_image.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ftn/ftn_text.h"
 
@@ -25,6 +26,14 @@
     char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
     Append(out, bytes, 2);
 }
+
+// The words one after another, in the order given.
+void AppendWords(std::vector<char>& out, std::initializer_list<uint16_t> values)
+{
+    for (uint16_t value : values) AppendWord(out, value);
+}
+
+void AppendZeros(std::vector<char>& out, size_t count) { out.insert(out.end(), count, '\0'); }
 
 void AppendLine(std::vector<char>& out, const Text255& line) { AppendTextLine(out, line.data(), static_cast<size_t>(line.size())); }
 
@@ -96,10 +105,10 @@
                       const Text255& senderAddressText)
 {
     AppendBodyEnd(out, originText, senderAddressText);
-    // The counts are given because a length taken up to the first NUL would be 0. The first NUL
-    // closes the text; the other two are a zero word where the next message type would stand,
-    // which ends the packet.
-    if (packet) Append(out, "\0\0\0", 3);
+    // In a packet the first NUL closes the text; the other two are a zero word where the next
+    // message type would stand, which ends the packet. The count beside the CR and NUL is given
+    // because a length taken up to the first NUL would be 1.
+    if (packet) AppendZeros(out, 3);
     else Append(out, "\r\0", 2);
 }
 
@@ -114,16 +123,11 @@
     AppendFixedField(out, toName, 36);
     AppendFixedField(out, subject, 72);
     AppendFixedField(out, FtsDateTime(module), 20);
-    AppendWord(out, 0);  // timesRead
-    AppendWord(out, to.node);
-    AppendWord(out, from.node);
-    AppendWord(out, 0);  // cost
-    AppendWord(out, from.net);
-    AppendWord(out, to.net);
-    Append(out, "\0\0\0\0\0\0\0\0", 8);
-    AppendWord(out, 2);       // replyTo
-    AppendWord(out, 0x0181);  // Private + KillSent + Local
-    AppendWord(out, 111);     // nextReply
+    // timesRead, the nodes, cost, the nets: the destination's node comes first, but its net last.
+    AppendWords(out, {0, to.node, from.node, 0, from.net, to.net});
+    AppendZeros(out, 8);
+    // replyTo, the attributes (Private + KillSent + Local), nextReply
+    AppendWords(out, {2, 0x0181, 111});
     MessageStart start = AppendControlLines(out, from, to, senderAddressText, serial);
     start.serialAt -= base;
     return start;
@@ -138,43 +142,29 @@
     // The caller fills these fields with TakeDateFields beforehand; with usesDateFields set, the
     // date text further down tells the same moment.
     const dos::DateTime& when = module.dateFields;
-    AppendWord(out, from.node);
-    AppendWord(out, to.node);
-    AppendWord(out, when.year);
+    AppendWords(out, {from.node, to.node, when.year});
     // Months count from 0 here, so December is 11.
-    AppendWord(out, static_cast<uint16_t>(when.month - 1));
-    AppendWord(out, when.day);
-    AppendWord(out, when.hour);
-    AppendWord(out, when.minute);
-    AppendWord(out, when.second);
-    AppendWord(out, 0);  // baud
-    AppendWord(out, 2);  // packet type
+    AppendWords(out, {static_cast<uint16_t>(when.month - 1), when.day, when.hour, when.minute, when.second});
+    AppendWords(out, {0, 2});  // baud, packet type
     // From 2:240/5.3 this word is 0xFFFF and the auxiliary net 240; from 2:240/5 they are 240 and
     // 0.
     AppendWord(out, from.point != 0 ? 0xFFFF : from.net);
     AppendWord(out, to.net);
-    Append(out, "\0\0", 2);  // product code low byte, major revision
+    AppendZeros(out, 2);  // product code low byte, major revision
     // The password as the receiving tosser compares it: blank-padded to eight.
     AppendText(out, (password + "        ").sub(0, 8));
-    AppendWord(out, from.zone);
-    AppendWord(out, to.zone);
+    AppendWords(out, {from.zone, to.zone});
     AppendWord(out, from.point != 0 ? from.net : 0);  // auxiliary net
     AppendWord(out, 0x0100);  // capability word, byte-swapped copy
-    Append(out, "\0\0", 2);   // product code high byte, minor revision
+    AppendZeros(out, 2);      // product code high byte, minor revision
     AppendWord(out, 0x0001);  // capability word: Type 2+
-    AppendWord(out, from.zone);
-    AppendWord(out, to.zone);
-    AppendWord(out, from.point);
-    AppendWord(out, to.point);
-    Append(out, "\0\0\0\0", 4);  // product data
+    AppendWords(out, {from.zone, to.zone, from.point, to.point});
+    AppendZeros(out, 4);  // product data
 
     AppendWord(out, 2);  // message type
-    AppendWord(out, from.node);
-    AppendWord(out, to.node);
-    AppendWord(out, from.net);  // the real net, also from a point
-    AppendWord(out, to.net);
-    AppendWord(out, 0x0181);  // private + kill/sent + local
-    AppendWord(out, 0);       // cost
+    AppendWords(out, {from.node, to.node});
+    AppendWords(out, {from.net, to.net});  // the real net, also from a point
+    AppendWords(out, {0x0181, 0});         // private + kill/sent + local, then the cost
 
     AppendNulField(out, FtsDateTime(module));
     AppendNulField(out, toName);
